In the runs checked with two new pupils, both end without a home, so a refusal that leaks from one pupil into the next goes unnoticed. Please cover a run where the first pupil's home folder already holds someone else's data and the second pupil's folder is free. The first must get no home and the existing data must stay, while the second gets a home, share and rights as usual.

The existing two-pupil check ends with the label "2 Fehler aufgetreten" and with the same journal text for slots 1 and 2, "angelegt,profil,rechte,profil.v2". Neither pupil has a home step. That shows that each row's error is counted, but it cannot show that the second pupil is treated on its own. If the run kept a refused home from the first pupil and applied it to the second, the journal would read exactly the same.

What is needed is a run in which the two outcomes differ. I put the refused pupil first, because a leak can only travel forward. For the refusal I use a home folder that already holds a file and has a share of the pupil's name. Another unreachable base would not do, since the base is a setting of the whole run and fails for everybody. A folder with foreign data belongs to one login, so the class folder, the options and the server stay the same for both pupils.

With schueler01 and schueler02 in the plan, the present check expects "angelegt,profil,rechte,profil.v2" for both slots. In the new case slot 1 still has that text, but slot 2 must read "angelegt,home,freigabe,profil,rechte,profil.v2". The journal alone is not enough, so I also look at the results. The account of schueler01 has an empty HomeDirectory and an empty HomeNeu, while schueler02 has \\DC01\schueler02$ as its path and \\DC01\Schule\Homes\6a\schueler02 as HomeNeu. The share of schueler02 must point to its own local folder, and that pupil must hold Vollzugriff there.

The foreign folder needs its own checks, because a mix-up could also do harm in that direction. The file alt.txt must still exist, the share schueler01$ must still carry the description "alt", and schueler01 must hold no right on the folder. I select the hidden share explicitly, because the expected path ends in a dollar sign and the case should not depend on whatever the shared setup chooses. The class folder 6a exists before the run, since the foreign folder lies in it, so the second pupil's home is made in a class folder that is already there.

For the result window I compare the two row states as a pair: the smaller must be 2, the error, and the larger must be 3, the good row. This leaves the order of the rows open, which is the window's own matter; the journal slots and the plan entries already tie each outcome to its pupil. I leave the total in lblFehler out, because how many errors a refused folder adds to it still has to be checked. The comment at the top of the file lists the situations covered, so it has to mention this one too. No program behaviour changes.

@@ -2,7 +2,8 @@
 // and file server: the home folder with a hidden, a normal or no share, the
 // share name taken on the same or another folder, class subfolders, the
 // profile with its version folders, ".V2" off, a shared profile, the rights
-// of each folder, a home base that cannot be reached, a login naming an
+// of each folder, a home base that cannot be reached, a home folder with
+// another's data followed by a pupil with a free one, a login naming an
 // existing teacher, and the undo journal naming exactly the folders made;
 // last a run killed in a helper process after the 3rd of 10 new pupils.
 #include "hlp_abgleichkind.h"
@@ -454,6 +455,50 @@
         QCOMPARE(j.value(2), QStringLiteral("angelegt,profil,rechte,profil.v2"));
     }
 
+    // The first pupil's home folder holds another's data, the second one's
+    // is free: the refusal stays with the first, the second gets its home,
+    // share and rights.
+    void fremderOrdnerDannFreier()
+    {
+        Schule d;
+        Form<frmAbgleichSchritt04>().optHiddenShare->setChecked(true);
+        const QString login2 = QStringLiteral("schueler02");
+        const QString klasse = QStringLiteral("D:\\Schule\\Homes\\6a");
+        const QString fremd = klasse + u'\\' + kLogin;
+        const QString frei = klasse + u'\\' + login2;
+        ORDNER_DA(d.fs->ordnerErstellen(klasse, kServer));
+        ORDNER_DA(d.fs->ordnerErstellen(fremd, kServer));
+        GELINGT(d.fs->dateiSchreiben(fremd + QStringLiteral("\\alt.txt"), "alt", kServer));
+        GELINGT(d.fs->freigabeAnlegen(kServer,
+                                      Freigabe{kLogin + u'$', fremd, QStringLiteral("alt"), -1, 0}));
+        d.planSetzen({kLogin, login2});
+        QVERIFY(d.laufen());
+
+        const QMap<int, QString> j = abgleich::journal(AnsiDateiLesen(AbgleichlogPfad()));
+        QCOMPARE(j.value(1), QStringLiteral("angelegt,profil,rechte,profil.v2"));
+        QCOMPARE(j.value(2), QStringLiteral("angelegt,home,freigabe,profil,rechte,profil.v2"));
+        const PlanEintrag& e1 = Modul.PlanEintraege.at(0);
+        QVERIFY(e1.HomeNeu.isEmpty());
+        QVERIFY(AdsBinden(e1.ADsPath).HomeDirectory().isEmpty());
+        QVERIFY(d.fs->dateiExistiert(fremd + QStringLiteral("\\alt.txt"), kServer));
+        QCOMPARE(d.fs->freigabe(kServer, kLogin + u'$')->beschreibung, QStringLiteral("alt"));
+        QCOMPARE(d.recht(fremd, kLogin), std::optional<Recht>());
+        const PlanEintrag& e2 = Modul.PlanEintraege.at(1);
+        QCOMPARE(e2.HomeNeu, QStringLiteral("\\\\DC01\\Schule\\Homes\\6a\\schueler02"));
+        QCOMPARE(AdsBinden(e2.ADsPath).HomeDirectory(), QStringLiteral("\\\\DC01\\schueler02$"));
+        const std::optional<Freigabe> f = d.fs->freigabe(kServer, login2 + u'$');
+        QVERIFY(f.has_value());
+        QCOMPARE(f->pfad, frei);
+        QCOMPARE(d.recht(frei, login2), std::optional<Recht>(Recht::Vollzugriff));
+        // One row is an error, the other is OK.
+        QTreeWidget* l = AbgleichErgebnisfenster().ListView1;
+        QCOMPARE(l->topLevelItemCount(), 2);
+        const int z1 = l->topLevelItem(0)->data(0, Qt::UserRole).toInt();
+        const int z2 = l->topLevelItem(1)->data(0, Qt::UserRole).toInt();
+        QCOMPARE(qMin(z1, z2), 2);
+        QCOMPARE(qMax(z1, z2), 3);
+    }
+
     // A login naming an existing teacher: no account, no folder, no share
     // and no rights change for the teacher's folders.
     void lehrerUnberuehrt()
